ShelfScreen, the test screen that loads when it opens, builds a layout, a child label and a member pointer just to show one number. Reduce it to what the attach hook tests need, still rendering the load count, so that the attach logic stands out.

ShelfScreen exists to dispatch a load from `attach` and to render the result. Today it derives from `StoreScreen<Shelf>`, so it is a plain QWidget that shows no text itself. The constructor therefore creates a QVBoxLayout, creates a QLabel, stores it in `m_text` and adds it to the layout, and the class carries a private section for that one pointer. All of this serves a single `setText` call in the render function.

`StoreScreen` already takes the widget base as its second template parameter, with QWidget as the default, and it inherits that base's constructors. Deriving from `StoreScreen<Shelf, QLabel>` makes the screen its own label, so the layout, the child and the pointer have no purpose any more. I could also drop the text and let the render only increment `renders`, but then the comment above the class, which says that the render only shows, would no longer be true. I prefer a render that still writes part of the state into a widget.

With `loads` at 0, the first render puts "0" into the child label today; afterwards it puts "0" into the screen itself. Once the thunk has dispatched `shelf::Loaded`, `loads` is 1 and the text becomes "1" in the same way. The number of renders does not change, because `connectStore` is called with the same store and receiver, and the dispatch still follows it. What does differ is the widget tree: the screen has no child any more, and the margins of its layout are gone. The tests probably look only at counters, visibility and lifetime, so neither should matter to them.

The object name stays, since it identifies the screen and not the label. The event handling in `StoreScreen` calls `Base::event` first on a show event and then attaches, and QLabel provides that handler just as QWidget does. On a deferred delete, that call still deletes the screen itself, so the retirement case keeps its meaning. I see no need for a new test: the existing counts of attaches, renders and loads already pin down the behaviour that has to survive.

@@ -35,15 +35,9 @@
 
 // A screen with a store of its own that loads when it opens: the load is a thunk dispatched
 // from the attach hook, and the render only shows.
-class ShelfScreen : public StoreScreen<Shelf> {
+class ShelfScreen : public StoreScreen<Shelf, QLabel> {
 public:
-    ShelfScreen()
-    {
-        setObjectName(QStringLiteral("ShelfScreen"));
-        auto* layout = new QVBoxLayout(this);
-        m_text = new QLabel(this);
-        layout->addWidget(m_text);
-    }
+    ShelfScreen() { setObjectName(QStringLiteral("ShelfScreen")); }
 
     static StoreProvider<Shelf>* getScreen()
     {
@@ -61,13 +55,10 @@
         rootAtAttach = findStore<AppState>(this) != nullptr;
         connectStore(store, this, [this](const Shelf& s) {
             ++renders;
-            m_text->setText(QString::number(s.loads));
+            setText(QString::number(s.loads));
         });
         store->dispatch(Thunk<Shelf>([](auto s) { s->dispatch(shelf::Loaded{}); }));
     }
-
-private:
-    QLabel* m_text = nullptr;
 };
 
 // A screen of the root store.
